The text tests check horizontal and vertical alignment separately: the sideways cases are drawn with top alignment, and the top, baseline and bottom cases with left alignment. A drawing routine that mishandles a mix such as right plus baseline would still pass. The test of the opaque background uses the default alignment alone, so the exact place of the filled cell is unchecked for aligned text. Please have these three tests cover left, centre and right, each combined with top, baseline and bottom, and name the combination in a failure message. The existing checks should stay as strict as they are.

The alignment value given to SetTextAlign packs two independent choices into one number. The horizontal choice is TA_LEFT, TA_RIGHT or TA_CENTER, and the vertical one is TA_TOP, TA_BASELINE or TA_BOTTOM. The tests treat these as separate subjects. The horizontal test walks TextAlignCases(), whose three entries all carry TA_TOP, and the vertical test ORs its three values with TA_LEFT.

TA_LEFT and TA_TOP are both zero. As a result, the present tests never set horizontal and vertical bits in the same value. Code that compares the whole alignment with TA_BASELINE, instead of masking it first, is correct for 24 and wrong for 26, which is TA_RIGHT with TA_BASELINE. That is an easy mistake to make, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM.

The vertical test itself has that shape. Its baseline expression asks whether c.align equals TA_TOP, then whether it equals TA_BOTTOM, and otherwise takes y. For its own three cases this is right. Given TA_RIGHT with TA_TOP, which is 2, neither comparison matches and the expression answers y, as if the text were baseline aligned. With y 40 and an ascent of 16 it expects a baseline of 40, where the right answer is 56. So I can't just feed the test more cases; the expectation has to be worked out from masked bits.

The opaque test has a different gap. It draws "ab" at x 10 and y 5 without calling SetTextAlign, then probes the corners of the blue cell. This is the most exact placement check of the three, since the filled cell has hard edges while ink is subject to side bearings. Yet it says nothing about where the cell goes when the text is aligned in any other way.

I want one list of combinations that all three tests share. Placements() crosses TextAlignCases() with the three vertical alignments and returns nine entries, each with a name, the combined align value and the x of the horizontal case. The names join both halves, for example "right baseline", so a failure message that prints c.name tells which mix went wrong.

The other obvious way is a second loop nested inside each test. That repeats the vertical table and pushes every body one level deeper, which hides the real change in the horizontal and vertical tests. A flat list keeps their bodies as they are. Extending the shared table of horizontal cases is not attractive either, because that table describes horizontal placement, and the three vertical values are easy to state beside the code that combines them.

Two small functions hold the placement rules. BaselineRow masks with TA_BASELINE, which keeps both vertical bits, and then returns y, y less the descent, or y plus the ascent. CellLeft masks with TA_CENTER, which keeps both horizontal bits, and returns x, x less the width, or x less half the width. Each compares the masked value with the full constant, so overlapping bits cannot confuse them.

The horizontal test needs a different canvas as well as the new list. Today the canvas is 40 rows high and the text is drawn at y 10. With TA_BOTTOM the cell would end at row 10, and a font of character height 16 would lose its upper part above the canvas. A canvas of 80 rows with the text at row 40 has room for the cell on either side. The x positions and the 200-pixel width stay, so the horizontal expectations keep their meaning.

In the vertical test the canvas grows from 100 to 200 pixels wide, because the right-aligned entry draws at x 180 and would otherwise fall outside. The height of 80 and y 40 already suit all three vertical alignments. The check that the capitals end on the row just above the baseline stays an exact comparison, and so does the bound on the top of the cell. They simply apply to nine cases instead of three.

For the opaque test I keep the six probes at the same corners: two blue ones inside the cell and four white ones just outside it. Their coordinates now come from left, right, top and bottom, computed from the extent, the metrics and the two functions. Take TA_RIGHT with TA_BOTTOM at x 180 and y 40, and suppose a width of 36, an ascent of 15 and a descent of 4. The cell then covers columns 144 to 179 and rows 21 to 39. The probes expect blue at (144,21) and (179,39), and white at (180,21), (144,40), (143,21) and (144,20).

Centred text brings a rounding question. If the width is odd, half of it is not a whole number of pixels, and the tests do not settle which side gets the spare pixel. I don't want an exact probe to depend on that. Drawing "abab" instead of "ab" gives twice the width of the pair, provided the advances simply add up, which the metrics test already checks for "M" against "MM". The cell still begins with an "a" and ends with a "b", so the corner probes meet the same glyph shapes as before.

The cell's top is derived from the baseline minus the ascent rather than from a third rule. For TA_TOP this gives back y, and for TA_BOTTOM the bottom edge comes out at y, because the cell height is the ascent plus the descent. One baseline rule therefore serves both the vertical test and the opaque test, and the two cannot drift apart. I also turn the GetTextMetricsA call in the opaque test into an assertion, since every probe's row now depends on its result.

There are a few details to settle in the code. The list is a std::vector, so I include that header directly. The name becomes a std::string, which streams into the messages as the former character pointer did. The comment about ascent and descent belongs with BaselineRow, where the rule now lives, and the vertical test keeps only its worked example. TA_UPDATECP is a separate behaviour, which moves the current position, and it does not belong in a list about where the reference point lies.

What these tests should pin down is that the two choices do not influence each other. The horizontal test shows that the ink stays centred or bounded at x under every vertical alignment, and the vertical one shows that the baseline stays put under every horizontal alignment. The opaque test ties both together to the pixel. I expect all of them to hold for drawing code that masks the bits as the constants require, though the mixed cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Text: placement by text alignment, colours, background, clipping and metrics.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdi_cases.h"
 
@@ -29,6 +30,41 @@
     b.bottom = std::max(b.bottom, p.second);
   }
   return b;
+}
+
+// A horizontal and a vertical alignment together, with the x the text is drawn at.
+struct Placement {
+  std::string name;
+  UINT align;
+  int x;
+};
+
+// Each of TextAlignCases() with each vertical alignment. Those cases carry TA_TOP, which is zero,
+// so the vertical bits can be ORed in.
+std::vector<Placement> Placements() {
+  const struct {
+    const char* name;
+    UINT align;
+  } verticals[] = {{"top", TA_TOP}, {"baseline", TA_BASELINE}, {"bottom", TA_BOTTOM}};
+  std::vector<Placement> out;
+  for (const TextAlignCase& h : TextAlignCases())
+    for (const auto& v : verticals) out.push_back({std::string(h.name) + " " + v.name, h.align | v.align, h.x});
+  return out;
+}
+
+// With TA_TOP, y is the cell's top and the baseline lies ascent below it; with TA_BOTTOM, y is the
+// cell's bottom and the baseline lies descent above.
+int BaselineRow(UINT align, int y, const TEXTMETRICA& tm) {
+  const UINT vertical = align & TA_BASELINE;
+  if (vertical == TA_BASELINE) return y;
+  return vertical == TA_BOTTOM ? y - tm.tmDescent : y + tm.tmAscent;
+}
+
+// The first column of the cell of a text `width` pixels wide drawn at x.
+int CellLeft(UINT align, int x, int width) {
+  const UINT horizontal = align & TA_CENTER;
+  if (horizontal == TA_CENTER) return x - width / 2;
+  return horizontal == TA_RIGHT ? x - width : x;
 }
 
 // Selects a new font for the scope's lifetime; the destructor puts the old font back before
@@ -58,12 +94,13 @@
 
 TEST(GdiText, HorizontalAlignmentPlacesTheInk) {
   const char* text = "Hello, Wide";
-  for (const TextAlignCase& c : TextAlignCases()) {
-    Canvas canvas(200, 40);
+  for (const Placement& c : Placements()) {
+    Canvas canvas(200, 80);
     FontScope font(canvas.dc(), -16);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextAlign(canvas.dc(), c.align);
-    ASSERT_TRUE(ExtTextOutA(canvas.dc(), c.x, 10, 0, NULL, text, 11, NULL)) << c.name;
+    // Row 40 leaves room for the whole cell above it or below it.
+    ASSERT_TRUE(ExtTextOutA(canvas.dc(), c.x, 40, 0, NULL, text, 11, NULL)) << c.name;
     SIZE extent{};
     GetTextExtentPoint32A(canvas.dc(), text, 11, &extent);
     Box ink = InkBox(canvas, kWhite);
@@ -94,24 +131,18 @@
 }
 
 TEST(GdiText, VerticalAlignmentUsesAscentAndDescent) {
-  struct Case {
-    const char* name;
-    UINT align;
-  } cases[] = {{"top", TA_TOP}, {"baseline", TA_BASELINE}, {"bottom", TA_BOTTOM}};
-  for (const Case& c : cases) {
-    Canvas canvas(100, 80);
+  for (const Placement& c : Placements()) {
+    Canvas canvas(200, 80);
     FontScope font(canvas.dc(), -20);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
     SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextAlign(canvas.dc(), TA_LEFT | c.align);
+    SetTextAlign(canvas.dc(), c.align);
     const int y = 40;
-    TextOutA(canvas.dc(), 10, y, "HH", 2);  // flat-bottomed capitals sit on the baseline
+    TextOutA(canvas.dc(), c.x, y, "HH", 2);  // flat-bottomed capitals sit on the baseline
     Box ink = InkBox(canvas, kWhite);
-    // With TA_TOP, y is the cell's top and the baseline lies ascent below it; with TA_BOTTOM, y is
-    // the cell's bottom and the baseline lies descent above. For y 40 and ascent 16, a top-aligned
-    // baseline is 56 and the capitals end on row 55.
-    int baseline = c.align == TA_TOP ? y + tm.tmAscent : c.align == TA_BOTTOM ? y - tm.tmDescent : y;
+    // For y 40 and ascent 16, a top-aligned baseline is 56 and the capitals end on row 55.
+    const int baseline = BaselineRow(c.align, y, tm);
     EXPECT_EQ(ink.bottom, baseline - 1) << c.name << ": expected the capitals' last row just above baseline "
                                         << baseline << ", got " << ink.bottom;
     // The cell's top is the baseline minus the ascent, so no ink may rise above it.
@@ -145,29 +176,32 @@
 }
 
 TEST(GdiText, OpaqueModeFillsTheCellWithBackgroundColour) {
-  Canvas canvas(120, 40);
-  FontScope font(canvas.dc(), -16);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(canvas.dc(), &tm);
-  SetBkMode(canvas.dc(), OPAQUE);
-  SetBkColor(canvas.dc(), kBlue);
-  SetTextColor(canvas.dc(), kRed);
-  const int x = 10, y = 5;
-  TextOutA(canvas.dc(), x, y, "ab", 2);
-  SIZE extent{};
-  GetTextExtentPoint32A(canvas.dc(), "ab", 2, &extent);
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  } probes[] = {{x, y, kBlue},
-                {x + extent.cx - 1, y + tm.tmHeight - 1, kBlue},
-                {x + extent.cx, y, kWhite},
-                {x, y + tm.tmHeight, kWhite},
-                {x - 1, y, kWhite},
-                {x, y - 1, kWhite}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(canvas.At(p.x, p.y), p.expected)
-        << "(" << p.x << "," << p.y << "): expected " << Hex(p.expected) << ", got " << Hex(canvas.At(p.x, p.y));
+  for (const Placement& c : Placements()) {
+    Canvas canvas(200, 80);
+    FontScope font(canvas.dc(), -16);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm)) << c.name;
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBkColor(canvas.dc(), kBlue);
+    SetTextColor(canvas.dc(), kRed);
+    SetTextAlign(canvas.dc(), c.align);
+    const int y = 40;
+    // The repeated pair makes the width even, so centring never has to round half a pixel.
+    TextOutA(canvas.dc(), c.x, y, "abab", 4);
+    SIZE extent{};
+    GetTextExtentPoint32A(canvas.dc(), "abab", 4, &extent);
+    // Right and bottom are exclusive.
+    const int left = CellLeft(c.align, c.x, extent.cx), right = left + extent.cx;
+    const int top = BaselineRow(c.align, y, tm) - tm.tmAscent, bottom = top + tm.tmHeight;
+    struct Probe {
+      int x, y;
+      COLORREF expected;
+    } probes[] = {{left, top, kBlue},     {right - 1, bottom - 1, kBlue}, {right, top, kWhite},
+                  {left, bottom, kWhite}, {left - 1, top, kWhite},        {left, top - 1, kWhite}};
+    for (const Probe& p : probes)
+      EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << c.name << " (" << p.x << "," << p.y << "): expected "
+                                                 << Hex(p.expected) << ", got " << Hex(canvas.At(p.x, p.y));
+  }
 }
 
 TEST(GdiText, ClippedOptionKeepsInkInsideTheRectangle) {
